The write-time checks in the whole-road tests treat a missing file as a file whose time is zero. When both sides of a comparison are looked up and neither file is there, the comparison succeeds. The check of `KVSHLSTB.DLL` against `SETUP.EXE` can therefore pass although the library was not installed.

A time comparison should succeed only when both times really exist and are equal, and a failure should say which side has no time. An archive stamp that does not convert should count as no time as well. The missing-file cases should be covered by a test of their own.

`LastWrite` starts from a zeroed `WIN32_FIND_DATAA`, calls `FindFirstFileA`, and returns `found.ftLastWriteTime` whether or not the search succeeded. A path that is not found therefore gives the zero FILETIME. The comment above the function accepts this, because a comparison with a real stamp then fails. That argument holds only if the other side of the comparison is known to be a real stamp.

The comparison of `KVSHLSTB.DLL` with `setupExe` does not meet that condition, because both of its operands come from `LastWrite`. If the setup stops installing the library, and the Z: path to `SETUP.EXE` also fails to resolve, `Same` receives two zero FILETIMEs. Both `dwLowDateTime` fields are 0 and both `dwHighDateTime` fields are 0, so `Same` returns true and `EXPECT_TRUE` passes. The line then reports success without having looked at any file.

`ArchiveTime` has a related weakness. It ignores the BOOL results of `DosDateTimeToFileTime` and `LocalFileTimeToFileTime`, and both of its structures start zeroed. If the second conversion failed and left its output alone, the function would return zero, which is exactly what a missing file gives today. The member loop also checks `HostExists`, so it would still notice a missing member, but the time comparison beside it would prove nothing. The expected value should not be able to coincide with the value for an absent file.

The cause in both functions is that an ordinary FILETIME value also serves as the sign of failure. I want absence to have its own representation, so `LastWrite` and `ArchiveTime` will return `std::optional<FILETIME>`. `LastWrite` gives an empty optional when the handle is `INVALID_HANDLE_VALUE`, and otherwise closes the search and returns the time. `ArchiveTime` gives an empty optional when either conversion answers zero. The file already uses `std::filesystem`, so it is built as C++17 or later, and `<optional>` is the only new include.

I could instead add a `HostExists` check next to the `KVSHLSTB.DLL` comparison and leave the helpers alone. That would cover this one line, but the next comparison of two looked-up files would have the same hole. Rejecting a zero FILETIME inside `Same` would be another small remedy, yet it would keep using a valid value as a marker. The default equality of `std::optional` would not help either, because two empty optionals compare equal. `Same` therefore has to reject an empty side explicitly before it looks at the fields.

`Same` will return `::testing::AssertionResult` rather than bool. A plain false shows only the expression text, whereas the result object can say that there is no time on the left, no time on the right, or that the two times differ. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and a FILETIME or an optional converts to the parameter type, so the existing calls with `archiveTime` keep their form. When both sides are empty, the message names the left one, which is enough to start looking.

In the `KVSHLSTB.DLL` case with neither file found, the present lines compare 0 with 0 twice and pass. With the new lines, `LastWrite` gives two empty optionals, `Same` stops at its first test, and the expectation fails with "no time on the left". If both files exist with a low part of 5 and a high part of 7, both versions succeed. If one low part is 5 and the other is 6, both versions fail, and the new one adds that the times differ.

I also want the unattended test to point at the cause directly. It will assert that `archiveTime` has a value before the loop, since a failed conversion would otherwise produce the same failure for each member and companion. Before the library comparison it will require the installed file through `HostExists`, and it will require that `setupExe` has a time, with the path in the message. These expectations are not fatal, so the remaining checks of that test still run.

The helpers deserve a small test, because their failure paths are not reached when the installation goes well. It seeds one file, resets winhost's process state as the unattended test does, and looks up that file and a neighbour that does not exist. The existing file must match itself. The missing one must match neither the existing file, in either order, nor another missing file, nor an explicit zero FILETIME. That last case is the one that the present representation cannot express, since there a missing file and a zero stamp are the same value.

No path, fixture call or scripted run of the setup changes, and the comparison stays exact to the low DWORD. The stricter checks should pass with the program as it stands, because the test already expects the library to carry the time of `SETUP.EXE`, and its comment says that the Z: prefix makes the distribution reachable. They do rely on the two conversion calls answering nonzero on success, which is the usual Win32 convention and probably what winhost follows.

@@ -2,6 +2,7 @@
 // fresh machine, unattended and scripted, and the ways a run ends early.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "setup_run.h"
@@ -20,27 +21,34 @@
 const char* const kCompanions[] = {"README.TXT", "KOVALT.TXT",  "LICENSE.TXT", "VENDOR.TXT",
                                    "WHATSNEW.TXT", "FILE_ID.DIZ", "ORDER.TXT"};
 
-// A path that is not found leaves the structure zeroed, so the answer is the zero FILETIME and a
-// comparison with a real stamp fails.
-FILETIME LastWrite(const std::string& windowsPath) {
+// A path that is not found has no time at all, which is kept apart from a file whose stamp is zero.
+std::optional<FILETIME> LastWrite(const std::string& windowsPath) {
     WIN32_FIND_DATAA found = {};
     HANDLE search = FindFirstFileA(windowsPath.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
     return found.ftLastWriteTime;
 }
 
-bool Same(const FILETIME& left, const FILETIME& right) {
-    return left.dwLowDateTime == right.dwLowDateTime && left.dwHighDateTime == right.dwHighDateTime;
+// Both times must be there and be equal. Two missing files are not the same, although two empty
+// optionals would compare equal.
+::testing::AssertionResult Same(const std::optional<FILETIME>& left, const std::optional<FILETIME>& right) {
+    if (!left) return ::testing::AssertionFailure() << "no time on the left";
+    if (!right) return ::testing::AssertionFailure() << "no time on the right";
+    if (left->dwLowDateTime != right->dwLowDateTime || left->dwHighDateTime != right->dwHighDateTime) {
+        return ::testing::AssertionFailure() << "the times differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The members' archive time (the ZIP writer's default stamp) as a file time.
-FILETIME ArchiveTime() {
+std::optional<FILETIME> ArchiveTime() {
     // DOS stamps hold local time while FILETIMEs from the file system are UTC, hence the second
     // conversion. The hour sits in the top five bits of the time word: 0x6000 >> 11 is 12, so
     // noon.
     FILETIME local = {}, utc = {};
-    DosDateTimeToFileTime(0x5A8F, 0x6000, &local);
-    LocalFileTimeToFileTime(&local, &utc);
+    if (!DosDateTimeToFileTime(0x5A8F, 0x6000, &local)) return std::nullopt;
+    if (!LocalFileTimeToFileTime(&local, &utc)) return std::nullopt;
     return utc;
 }
 
@@ -73,7 +81,8 @@
     // leave a bare /f:.
     EXPECT_EQ(StartedProgramLog(), "/installS\n/f:\n");
 
-    FILETIME archiveTime = ArchiveTime();
+    std::optional<FILETIME> archiveTime = ArchiveTime();
+    ASSERT_TRUE(archiveTime.has_value()) << "the archive's stamp does not convert";
     for (const char* member : kPayloadMembers) {
         std::string path = std::string("C:\\Program Files\\Kovalt\\") + member;
         EXPECT_TRUE(HostExists(Host(path.c_str()))) << member;
@@ -90,6 +99,10 @@
     // The distribution is a host path; the Z: prefix makes it reachable through the Windows file
     // calls.
     std::string setupExe = "Z:" + distribution + "/SETUP.EXE";
+    // Both times are looked up, so each file is also required by itself: a failure then names the
+    // one that is missing.
+    EXPECT_TRUE(HostExists(Host("C:\\Program Files\\Kovalt\\KVSHLSTB.DLL")));
+    EXPECT_TRUE(LastWrite(setupExe).has_value()) << setupExe;
     EXPECT_TRUE(Same(LastWrite("C:\\Program Files\\Kovalt\\KVSHLSTB.DLL"), LastWrite(setupExe)));
     EXPECT_TRUE(HostExists(Host("C:\\Program Files\\Kovalt\\KOVALT32.EXE")));
     // The member kovalt32.ex_ must not stay behind once KOVALT32.EXE is in place.
@@ -99,6 +112,21 @@
         // line, so a longer key name does not count.
         EXPECT_EQ(RegistryText().find(std::string("\\") + key + "]"), std::string::npos) << key;
     }
+}
+
+TEST_F(WholeRoad, MissingFileMatchesNoTime) {
+    SeedFile("C:\\Times\\present.txt", "present\n");
+    winhost::testing::ResetProcess();
+    std::optional<FILETIME> present = LastWrite("C:\\Times\\present.txt");
+    std::optional<FILETIME> missing = LastWrite("C:\\Times\\missing.txt");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_TRUE(Same(present, present));
+    EXPECT_FALSE(Same(present, missing));
+    EXPECT_FALSE(Same(missing, present));
+    EXPECT_FALSE(Same(missing, missing));
+    // A zero stamp is still a time, and a missing file has none.
+    EXPECT_FALSE(Same(missing, FILETIME{}));
 }
 
 TEST_F(WholeRoad, SetupFileArgumentReachesTheInstalledProgram) {
